The grid overlay tests paint the grid on a white picture only. The halo is translucent white, so it cannot be seen there: a grid drawn without halos passes. A halo that covers another line beside a crossing passes as well, because a neighbouring lit pixel is accepted in place of the missing one. The halo exists to keep lines readable on dark maps, so this matters. The tests should show that halos appear on a dark picture, that they cut no line where two lines cross, and that exactly the lines' own pixels carry the line colour.

The `drawn` helper fills its image with `Qt::white`, asks `gridShapes` for the lines, clears the labels and calls `drawGrid`. Both tests then look for pixels equal to `GridLineColour`. The overlay header sets `GridHaloColour` to white with alpha 170, and white at any alpha over white is still white. The halo therefore leaves no trace in an image these tests inspect, unless it falls on a line.

The header makes two promises about halos. They keep the line readable on dark and busy areas, and they are all painted before the lines so that no halo hides another line. Nothing in the present checks holds the first promise. If `drawGrid` stopped painting halos altogether, the white image would be the same and both tests would stay green.

The second promise looks covered, because a halo over a line would change the line's colour, but the coverage check is too forgiving. For each sample along a line it accepts any pixel in the 3 by 3 neighbourhood that has the line colour. It also lets one sample per line go missing, and the total of lit pixels only has to reach 0.9 of the samples. Those margins are sensible for following a slanted line by sampling, but a crossing is exactly where they fail.

Take a line down the view at x = 20.3 and a line across it at y = 30.6. They light column 20 and row 30. Suppose each line were painted with its own halo, one pixel to either side, and the line across came second. Its halo would fall on pixels (20, 29) and (20, 31), and the magenta (255, 0, 255) there would become about (255, 170, 255). The line down would be visibly broken beside the crossing.

Under the present check that break goes unnoticed. A sample of the line down that falls in pixel (20, 29) looks at rows 28 to 30, finds (20, 30) lit by the other line and counts as seen. The sample in (20, 31) is rescued by the same pixel. Two missing pixels per crossing are also far from enough to pull the total under 0.9. The test passes on a grid that breaks the rule written in the header.

The remedy is to compare sets of pixels instead of sampling with a margin. `linePixels` is declared in the overlay header as the pixels a line lights, so the union of `linePixels` over all the shapes, kept to those inside the image, is what should carry `GridLineColour`. I collect the lit pixels in a `std::set` of coordinate pairs and require equality with that union. A pixel lost at a crossing then fails, and so does a stray one.

Comparing against `linePixels` alone would be circular if that function were wrong, since `drawGrid` probably uses it too. That is why the existing geometric checks stay as they are in meaning: every lit pixel's centre within half a pixel of a line by the world file's own arithmetic, inside the picture, and every line seen along its length. The set comparison adds exactness on top of that independent evidence. The only difference is that those checks now read the collected set instead of scanning the image again.

To see the halo at all, the picture under the grid has to be dark. The same halo over black gives roughly (170, 170, 170), which no one could mistake for an untouched pixel. So I let the caller of `drawn` choose the picture's colour, and I separate building the unlabelled shapes from painting them. The same shapes can then be painted on white and on black, and a test can also paint shapes it makes itself.

In the first test, each of the five views is drawn on black as well, and its lit pixels must be the same set as on white. The line colour is opaque, so the picture beneath it must not matter. This catches a line painted with some transparency, which might mix differently with a light and a dark picture, and it runs the crossings of the turned grids on both.

I also want a small case whose answer can be worked out by hand, because a failing comparison of thousands of pixels is hard to read. It uses the two lines above in a view of 60 by 50 pixels. The expected set is all of column 20 and all of row 30. Both ends of each line fall on whole pixel borders, so there is no doubt about partly crossed rows or columns at the ends.

The order of the shapes matters in that case. With line-by-line painting, only the line painted first is cut, so a single order would depend on which line happens to come last. I paint the pair in both orders and expect the same result each time. On the black picture I also require columns 19 and 21 and rows 29 and 31 to differ from black. At the crossing itself those pixels belong to the other line, which differs from black too, so no exception is needed.

I do not assert how wide the halo is or its exact mixed colour. The header gives only the halo's colour, and overlapping halos may add up to something lighter than a single one. What follows from its purpose is that the pixels directly beside a line are lightened and that the picture far from any line is left alone. For the latter I check pixel (50, 10), which is 30 columns and 20 rows away from the two lines. A reasonable change of halo width would not break any of this.

The column test gets the same treatment at its three zooms. At zoom 1 the line for X = 700 000 must light column 40 and no other column near it, and today that is all the test says about its surroundings. On the black picture, column 40 must still have the line colour and columns 39 and 41 must no longer be black. At the two other zooms the same holds around columns 71 and 15. This ties the halo to lines that come from `gridShapes`, not only to hand-made ones.

Labels stay cleared throughout, for the reason the present comment gives: they would hide parts of the lines being followed. The shapes made by hand have empty labels as well. I expect the drawing code to satisfy all of this as it stands, because each expectation follows from what its header promises, so nothing outside the tests has to move. What they should pin down is that halos are there, that they lie under every line, and that the line colour appears on the lines' own pixels and nowhere else.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quivel {
 namespace {
@@ -19,14 +22,19 @@
     QSize displayed() const { return *zoomedSize(natural, zoom); }
 };
 
-QImage drawn(const WorldFileTerms& terms, const View& v) {
-    QImage image(v.viewport, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+std::vector<GridLineShape> unlabelledShapes(const WorldFileTerms& terms, const View& v) {
     auto shapes = gridShapes(terms, v.natural, v.displayed(), v.scroll, v.viewport);
-    // The labels would hide parts of the lines this test follows.
+    // The labels would hide parts of the lines these tests follow.
     for (auto& shape : shapes)
         shape.label.clear();
+    return shapes;
+}
+
+// The lines over a picture of one colour. The white halo shows only on a picture that is not white.
+QImage drawn(const std::vector<GridLineShape>& shapes, QSize viewport, const QColor& picture) {
+    QImage image(viewport, QImage::Format_ARGB32);
+    image.fill(picture);
+    QPainter painter(&image);
     drawGrid(painter, shapes);
     return image;
 }
@@ -50,6 +58,33 @@
     const double perColumn = (xAxis ? t.A : t.D) * v.natural.width() / d.width();
     const double perRow = (xAxis ? t.B : t.E) * v.natural.height() / d.height();
     return off / std::hypot(perColumn, perRow);
+}
+
+using Pixels = std::set<std::pair<int, int>>; // column, row
+
+// The pixels that have the line's colour.
+Pixels litPixels(const QImage& image) {
+    Pixels lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == GridLineColour)
+                lit.insert({x, y});
+    return lit;
+}
+
+// The pixels of the image that the lines light together.
+Pixels pixelsOf(const std::vector<GridLineShape>& shapes, const QImage& image) {
+    Pixels pixels;
+    for (const auto& shape : shapes)
+        for (const QPoint& p : linePixels(shape.line))
+            if (image.valid(p))
+                pixels.insert({p.x(), p.y()});
+    return pixels;
+}
+
+// Whether the grid, drawn on a black picture, changed this pixel.
+bool covered(const QImage& onBlack, int x, int y) {
+    return onBlack.pixelColor(x, y) != QColor(Qt::black);
 }
 
 TEST(GridOverlay, DrawsEachLineWhereTheInverseAffinePutsItAtEveryZoom) {
@@ -77,7 +112,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const View& v = k.view;
-        const QImage image = drawn(k.terms, v);
+        const auto shapes = unlabelledShapes(k.terms, v);
+        const QImage image = drawn(shapes, v.viewport, Qt::white);
         const QSize d = v.displayed();
         const QRectF shown(
             pictureUnder({0, 0}, v),
@@ -89,20 +125,16 @@
 
         // Every pixel in the line's colour lies within half a pixel of a line, and over the
         // picture.
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != GridLineColour)
-                    continue;
-                ++lit;
-                const QPointF centre(x + 0.5, y + 0.5);
-                const double nearest =
-                    std::min(viewportDistance(centre, k.terms, v, true, grid->stepX),
-                             viewportDistance(centre, k.terms, v, false, grid->stepY));
-                EXPECT_LE(nearest, 0.5 + 1e-6) << x << "," << y;
-                EXPECT_LT(x, d.width() - v.scroll.x());
-                EXPECT_LT(y, d.height() - v.scroll.y());
-            }
+        const Pixels lit = litPixels(image);
+        for (const auto& [x, y] : lit) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double nearest =
+                std::min(viewportDistance(centre, k.terms, v, true, grid->stepX),
+                         viewportDistance(centre, k.terms, v, false, grid->stepY));
+            EXPECT_LE(nearest, 0.5 + 1e-6) << x << "," << y;
+            EXPECT_LT(x, d.width() - v.scroll.x());
+            EXPECT_LT(y, d.height() - v.scroll.y());
+        }
 
         // Every line shows along its whole length.
         int expected = 0;
@@ -117,15 +149,42 @@
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = image.valid(x + dx, y + dy) &&
-                               image.pixelColor(x + dx, y + dy) == GridLineColour;
+                        near = lit.count({x + dx, y + dy}) > 0;
                 seen += near;
             }
             EXPECT_GE(seen, samples - 1) << line.label.toStdString();
             expected += samples;
         }
-        EXPECT_GE(lit, expected * 0.9);
+        EXPECT_GE(int(lit.size()), expected * 0.9);
+        // No pixel of a line is missing, at the crossings either, whatever the picture's colour.
+        EXPECT_EQ(lit, pixelsOf(shapes, image));
+        EXPECT_EQ(litPixels(drawn(shapes, v.viewport, Qt::black)), lit);
         EXPECT_GE(grid->lines.size(), 8u);
+    }
+}
+
+TEST(GridOverlay, DrawsHalosBesideTheLinesAndNoneOverALineAtACrossing) {
+    const QSize viewport(60, 50);
+    const GridLineShape down{
+        QLineF(20.3, 0, 20.3, 50), QPointF(20.3, 0), GridLineShape::LabelEdge::Top, QString()};
+    const GridLineShape across{
+        QLineF(0, 30.6, 60, 30.6), QPointF(0, 30.6), GridLineShape::LabelEdge::Left, QString()};
+    Pixels expected;
+    for (int y = 0; y < viewport.height(); ++y)
+        expected.insert({20, y});
+    for (int x = 0; x < viewport.width(); ++x)
+        expected.insert({x, 30});
+
+    // In both orders: a halo painted too late would cut only the line drawn before it.
+    const std::vector<GridLineShape> orders[] = {{down, across}, {across, down}};
+    for (const auto& shapes : orders) {
+        const QImage image = drawn(shapes, viewport, Qt::black);
+        EXPECT_EQ(litPixels(image), expected);
+        for (int y = 0; y < viewport.height(); ++y)
+            EXPECT_TRUE(covered(image, 19, y) && covered(image, 21, y)) << "row " << y;
+        for (int x = 0; x < viewport.width(); ++x)
+            EXPECT_TRUE(covered(image, x, 29) && covered(image, x, 31)) << "column " << x;
+        EXPECT_FALSE(covered(image, 50, 10)); // far from both lines
     }
 }
 
@@ -140,7 +199,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         const View v{{400, 300}, c.zoom, {10, 0}, {200, 150}};
-        const QImage image = drawn({1, 0, 0, -1, 699950, 6600007.3}, v);
+        const auto shapes = unlabelledShapes({1, 0, 0, -1, 699950, 6600007.3}, v);
+        const QImage image = drawn(shapes, v.viewport, Qt::white);
+        const QImage onBlack = drawn(shapes, v.viewport, Qt::black);
         int column = -1, width = 0;
         const int row = 100; // clear of the labels and of every line across
         for (int x = 0; x < image.width(); ++x)
@@ -153,6 +214,10 @@
             }
         EXPECT_EQ(width, 1);
         EXPECT_EQ(column, c.column);
+        // On a dark picture the halo shows on both sides of that column.
+        EXPECT_TRUE(onBlack.pixelColor(c.column, row) == GridLineColour);
+        EXPECT_TRUE(covered(onBlack, c.column - 1, row));
+        EXPECT_TRUE(covered(onBlack, c.column + 1, row));
     }
 }
 
